The test notification server accepts CloseNotification but never announces the closing. A client that waits for NotificationClosed after its own request therefore cannot be tested against it. Closing a notification whose id the server has given out should broadcast that signal with the matching reason.

The introspection data declares NotificationClosed, yet the comment above it says that this server never emits either of its signals. In on_call, CloseNotification falls into the last else branch, which sends an empty reply and nothing more. The connection, path, interface and parameters arguments are commented out, so the id to close is not even read. A client that drops its record of a notification only when the signal arrives would keep that record forever here, whereas a real notification server would tell it.

I emit the signal from on_call itself, because the call already arrives there with the connection, object path and interface name that the signal needs. A separate control for tests to trigger the signal would need a new declaration in the class, and it would not tie the signal to the client's own request. The signal goes out before the empty reply. That way path and interface_name are used before the invocation is handed back, and a client that has its reply knows that the signal was sent first. The reply itself stays the same for CloseNotification, so the existing comment about the null value still holds.

The signal should concern only an id that a client can have received. Ids run from 1 up, so I compare the argument with last_id and take the mutex for that read. Suppose that two Notify calls have been answered. Today CloseNotification with id 2 gets an empty reply and no signal. With the change, NotificationClosed carries (2, 3) and the empty reply follows, where 3 is the reason that the notification specification assigns to a CloseNotification call. An id of 0 or 7 in the same situation still gets just the empty reply. I keep no record of closed ids, so closing id 2 a second time signals again, which I accept for a test server this small.

The toast notification test already calls start_answering on this server, so its client probably handles the signal, but I still have to check that any close it sends tolerates the extra message. A test should let a Notify call be answered, close the returned id, and expect one NotificationClosed with that id and reason 3. A second case should close an id that was never given out and expect the reply without a signal. The comment on the introspection data has to change too, since ActionInvoked is now the one signal that is never emitted.

@@ -20,7 +20,8 @@
 namespace {
 
 // Introspection data for the one interface registered; on_call answers the methods by name, and
-// this server never emits the two signals it declares.
+// of the two signals it declares this server emits NotificationClosed, when a client closes a
+// notification, and never ActionInvoked.
 const char* const interface_xml =
     "<node>"
     " <interface name='org.freedesktop.Notifications'>"
@@ -62,8 +63,8 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
     }
 
-    static void on_call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
-                        const gchar* /*interface*/, const gchar* method, GVariant* /*parameters*/,
+    static void on_call(GDBusConnection* connection, const gchar* /*sender*/, const gchar* path,
+                        const gchar* interface_name, const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer data) {
         auto* server = static_cast<state*>(data);
         const std::string name = method;
@@ -83,6 +84,17 @@
                 server->waiting.push_back(invocation);
             }
         } else {
+            if (name == "CloseNotification") {
+                guint32 id = 0;
+                g_variant_get(parameters, "(u)", &id);
+                std::lock_guard lock(server->mutex);
+                // Ids from 1 to last_id have been given out; any other has nothing to close.
+                if (id >= 1 && id <= server->last_id) {
+                    // Reason 3: closed by a call to CloseNotification. Sent ahead of the reply.
+                    g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "NotificationClosed",
+                                                  g_variant_new("(uu)", id, 3U), nullptr);
+                }
+            }
             // A null value sends an empty reply, which suits CloseNotification and any other
             // method without out arguments.
             g_dbus_method_invocation_return_value(invocation, nullptr);
